The library session tests check which text is kept when the user switches titles, but not whether the user was asked about it. A needless question, a repeated one, or one that names the wrong title would go unnoticed. The tests should pin down when a title switch asks, that it asks once, that the question names the title left behind, and what each answer does.

The random walk sets w.autoSave, picks one of three answers, notes whether the editor has unsaved text in pending, and then selects the next title. The lines after the selection only work out which bytes should be kept, and check which title is current and whether the editor counts as modified. Nothing there looks at whether a box came up. If the session showed its question with auto-save on and then stored the text anyway, stored[current] would still become shown and the step would pass. The same holds for a question shown when nothing is pending, or shown twice with the same answer. For the user these are real faults, because each one is a modal box in the middle of a title switch.

The contract is clear enough to test. SettlePendingText is documented as storing the text when auto-save is on, and as asking with the title's name in the question when it is off. The title in question is the one being left. That is easy to get wrong, because the outline has already moved its selection to the new title by the time the session reacts. A check on stored bytes alone cannot reveal a wrong name.

I want both a small table of named cases and a check in the random walk. The table states the rule readably and can look at the question's text. The walk covers sequences nobody writes by hand, such as a switch after a cancelled one. In the walk I clear w.log just before the selection and expect exactly one entry when text is pending, auto-save is off and next differs from current, and no entry otherwise. This check has to come before the continue for next == current, so that selecting the same title again is covered too. I compare the size of the whole log rather than counting questions, since a title switch that succeeds has no reason to show any other box either.

In the table, title t0 holds "a" and the user types "x" at the start. With auto-save on, the log must stay empty, title t1 becomes current and t0 holds "xa". With auto-save off and the answer kCancel, there must be one question containing t0, t0 stays current and its stored text is still "a". In the walk, a switch with pending true and auto-save on passes today whether or not a box appears, whereas with the new check it passes only with an empty log.

For the name I only look for t0 inside the question instead of comparing the full sentence. The other title is t1, so this already catches the mix-up, and a later change of wording does not break the test. The kCancel case also checks that the editor still counts as modified, because staying on the title is only useful if the typed text is still pending. The kNo case is its counterpart: the switch goes ahead, the stored text remains "a", and the editor is unmodified.

@@ -237,6 +237,48 @@
   EXPECT_EQ(w.changes, 2);
 }
 
+// A title switch asks about typed text only with auto-save off, once, naming the title left
+// behind (not the one the outline already shows as selected); the answer decides what is kept.
+TEST(LibrarySessionTest, TitleSwitchAsksOnceAboutTheTitleLeftBehind) {
+  using Answer = MessageBoxes::Answer;
+  struct Case {
+    const char* name;
+    bool typed, autoSave;
+    Answer answer;
+    bool asks;
+    int current;  // the title shown after the switch from title 0 to title 1
+    const char* stored;  // title 0's text after it
+  };
+  const Case cases[] = {
+      {"nothing typed", false, false, Answer::kYes, false, 1, "a"},
+      {"auto-save", true, true, Answer::kNo, false, 1, "xa"},
+      {"yes", true, false, Answer::kYes, true, 1, "xa"},
+      {"no", true, false, Answer::kNo, true, 1, "a"},
+      {"cancel", true, false, Answer::kCancel, true, 0, "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemEnv env;
+    SessionWindow w(&env);
+    PutLibrary(env, w.paths, MakeLibrary({"a", "b"}));
+    w.session->WindowShown();
+    w.Select(0);
+    if (c.typed) QTextCursor(w.editor->document()).insertText(QStringLiteral("x"));
+    w.autoSave = c.autoSave;
+    w.messages.answer = c.answer;
+    w.log.clear();
+    w.Select(1);
+    ASSERT_EQ(w.log.size(), c.asks ? 1u : 0u);
+    if (c.asks) {
+      EXPECT_EQ(w.log[0].find("question "), 0u);
+      EXPECT_NE(w.log[0].find("t0"), std::string::npos) << w.log[0];
+    }
+    EXPECT_EQ(w.session->Store().CurrentNode(), w.Node(c.current));
+    EXPECT_EQ(w.session->EditorModified(), c.current == 0);
+    EXPECT_EQ(w.StoredText(0), c.stored);
+  }
+}
+
 // A stored text made of pieces, so that a place between two pieces is known both in the stored
 // bytes and in the editor.
 const char* const kPieces[] = {
@@ -302,7 +344,10 @@
                                                 MessageBoxes::Answer::kCancel};
         w.messages.answer = answers[random() % 3];
         const bool pending = w.session->EditorModified();
+        w.log.clear();
         w.Select(next);
+        // One question for typed text that auto-save does not store, no box otherwise.
+        ASSERT_EQ(w.log.size(), pending && !w.autoSave && next != current ? 1u : 0u);
         if (next == current) continue;
         if (pending && (w.autoSave || w.messages.answer == MessageBoxes::Answer::kYes)) {
           stored[size_t(current)] = shown;
